The code behind the hints for a failed link is harder to follow than it needs to be. `printLinkHint` mixes fixed one-line answers, each printed by its own call, with the two outcomes that also name the programs holding the port. The lookup of those programs is also spelled out again at each place that reports them without having looked before. Please simplify this, so that the fixed wording sits together and the lookup is written once. What the user reads on standard error must stay exactly the same, in text, order and number of hints.

`printLinkHint` does two different jobs in one body. For most failures it picks one fixed sentence and prints it: the port is the system's console, the kernel reports no hardware, permission is denied, the device is not serial, or the device does not exist. For two outcomes it does more. When the port opened and nothing answered, it prints advice and then names other programs that have the device open. When the port is in use, it hands over to `printInUse`.

Because these are interleaved, the fixed sentences are reached in two ways. The console and missing-hardware checks print and return before the switch, while the others print inside a case and break. A reader who wants to know which failures end with a single hint has to go through both forms, and whoever adds another sentence has to pick one of them. That is the awkwardness I want to remove; the behaviour itself is right.

The second repetition is smaller. `printHolders` takes findings that somebody else has collected, and three calls pass `PortHolders::find(device)` straight into it: one in `printLinkHint` and two in `printUpdateFailureHint`. Those callers have no use for the findings themselves. Only the in-use path already has a `findings` value in hand when it calls `printHolders`.

So I keep `printHolders` as it is and put `findAndPrintHolders` beside it, which does the lookup and passes the result on. Moving the lookup into `printHolders` itself would be shorter, but the in-use path would then look twice. Besides the extra work, the second look could disagree with the first if a program closed the device in between, and the two hints could contradict each other. Keeping both forms avoids that.

For the fixed sentences I add `notOpenedHint`, which takes the port name and the device path and returns the text, or an empty string when no single sentence covers the case. `printLinkHint` prints a non-empty result and returns. Its switch then holds only the two outcomes that need more than one sentence, plus the default that stays silent. I considered a table from `OpenError` to text, but it fits badly: two of its sentences would start with the device path, one places it in the middle, and the not-found case chooses between two sentences depending on whether the path is empty.

The order of the checks matters more than anything else here. Today the console check comes first, then the hardware check, and only then is `hcPort.lastOpenError()` consulted. `notOpenedHint` has to keep that order, because a console port could carry any earlier open result, including `None` or `InUse`, and must still get only the console sentence. Since the function returns that sentence before it reads the error, and `printLinkHint` returns after printing it, neither the advice about an unanswered link nor the in-use hint can follow.

Take a port whose device path is `/dev/ttyUSB0`, which is neither the console nor reported absent, and whose last open failed with `AccessDenied`. The present switch prints "no permission to open /dev/ttyUSB0; add yourself to the 'dialout' group (sudo usermod -aG dialout $USER) and log in again." With the new lines `notOpenedHint` returns that same sentence, `printLinkHint` prints it once and returns. If the last open result is `None` instead, `notOpenedHint` returns an empty string, and the switch prints the advice about cycling the power, followed by the holders hint when another process has the device open. That is the present sequence too, with the lookup still taking place after the first hint is out.

The not-found case needs the same care. With a port text such as `foo`, for which the device path is empty, the hint must start with the port text: "foo names no port; use COM1..COM255, a device path or a kernel name such as ttyUSB0." With a path present, it says that the path does not exist and asks whether the adapter is plugged in. Both sentences move over unchanged. `OpenError::Other` prints nothing today when neither early check applies; it gives an empty string in `notOpenedHint` and then falls to the silent default, so it still prints nothing.

An empty string as the "no sentence" answer is safe because every sentence contains fixed words, so a real hint can never be empty even when the device path is. Both new functions live in the unnamed namespace, so the functions that the command-line tool calls keep their signatures, and its callers need no change.

A test should pin the output rather than the helpers, by capturing standard error around `printLinkHint`. The cases worth having are one for each `OpenError` value, not-found with and without a device path, and the console check winning over an in-use result. `PortNames::setRootsForTests` can point the console check at a test folder. For `printUpdateFailureHint`, it is enough to check that the in-use message still comes before the line naming the holder, and that no second line appears when nobody else has the device open.

@@ -17,6 +17,12 @@
         printHint(PortHolders::describe(device, findings) + why + ".");
 }
 
+// The same for a device whose holders the caller has not looked for itself.
+void findAndPrintHolders(const std::string& device, const char* why)
+{
+    printHolders(device, PortHolders::find(device), why);
+}
+
 void printInUse(const std::string& device)
 {
     const PortHolders::Findings findings = PortHolders::find(device);
@@ -32,17 +38,39 @@
     }
     printHolders(device, findings, "");
 }
+
+// The one line that says all there is to say of a port the loader does not open or
+// could not open. The console and absent hardware come first, whatever the last open
+// said. Empty when the port opened, when another program has it (see printInUse) and
+// when there is nothing to suggest.
+std::string notOpenedHint(const std::string& port, const std::string& device)
+{
+    if (PortNames::isKernelConsole(port))
+        return device + " is the system's console; the loader does not use it.";
+    if (!PortNames::deviceMayExist(port))
+        return "the kernel reports no serial port hardware behind " + device + ".";
+    switch (hcPort.lastOpenError()) {
+    case SerialPort::OpenError::AccessDenied:
+        return "no permission to open " + device + "; add yourself to the 'dialout' group (sudo usermod -aG "
+               "dialout $USER) and log in again.";
+    case SerialPort::OpenError::NotSerial:
+        return device + " is not a serial port.";
+    case SerialPort::OpenError::NotFound:
+        if (device.empty())
+            return port + " names no port; use COM1..COM255, a device path or a kernel name such as ttyUSB0.";
+        return device + " does not exist; is the adapter plugged in?";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void printLinkHint(const std::string& port)
 {
     const std::string device = PortNames::devicePath(port);
-    if (PortNames::isKernelConsole(port)) {
-        printHint(device + " is the system's console; the loader does not use it.");
-        return;
-    }
-    if (!PortNames::deviceMayExist(port)) {
-        printHint("the kernel reports no serial port hardware behind " + device + ".");
+    const std::string hint = notOpenedHint(port, device);
+    if (!hint.empty()) {
+        printHint(hint);
         return;
     }
     switch (hcPort.lastOpenError()) {
@@ -51,23 +79,10 @@
         printHint(device + " opened, but no hand control answered. An interrupted update leaves the hand "
                            "control waiting in the middle of a command: cycle its power and run the update "
                            "again to finish it.");
-        printHolders(device, PortHolders::find(device), "; it may be taking the hand control's answers");
-        break;
-    case SerialPort::OpenError::AccessDenied:
-        printHint("no permission to open " + device + "; add yourself to the 'dialout' group (sudo usermod -aG "
-                  "dialout $USER) and log in again.");
+        findAndPrintHolders(device, "; it may be taking the hand control's answers");
         break;
     case SerialPort::OpenError::InUse:
         printInUse(device);
-        break;
-    case SerialPort::OpenError::NotSerial:
-        printHint(device + " is not a serial port.");
-        break;
-    case SerialPort::OpenError::NotFound:
-        if (device.empty())
-            printHint(port + " names no port; use COM1..COM255, a device path or a kernel name such as ttyUSB0.");
-        else
-            printHint(device + " does not exist; is the adapter plugged in?");
         break;
     default:
         break;
@@ -87,11 +102,11 @@
     case SerialPort::OpenError::None:
         // Root gets past the exclusive flag: a program that opened the device meanwhile
         // reads what the HC sends.
-        printHolders(device, PortHolders::find(device), "; it may have taken the hand control's answers");
+        findAndPrintHolders(device, "; it may have taken the hand control's answers");
         break;
     case SerialPort::OpenError::InUse:
         printHint("the update could not open " + device + " again: another program took it.");
-        printHolders(device, PortHolders::find(device), "");
+        findAndPrintHolders(device, "");
         break;
     default:
         printHint("the update could not open " + device + " again; is the adapter still plugged in?");
